The benchmark for a new milliseconds face keeps two label pointers, one of them always null, and tests them again wherever the face label and the plain label differ, even inside the measured block. What one frame means for each label is therefore scattered. State it once per label, where that label is created, so that the measured block treats both rows alike and the comparison is easy to check.

`newFace()` creates either a `ravix::FaceLabel` or a `QLabel`, depending on `keptGlyphs`, and holds both `face` and `plain`, one of which is null. A third pointer, `label`, needs a `static_cast` because the two branches of its conditional have different types. After that the choice is made again and again: `setAlignment` sits behind `if (plain)`, the `show` lambda picks between `showFace` and `setText`, and the body of `QBENCHMARK` asks `if (plain)` once more before `repaint()`. To learn what a plain label's frame costs, a reader has to join `setText` in one place with `repaint` in another.

I want a single `if (keptGlyphs)` that creates the label and also defines how it puts a text on the screen. A `std::function` named `showText` holds that definition: `showFace` for the face label, and `setText` followed by `repaint` for the plain one. The `show` lambda then only formats the time and passes the text on, and the measured block is the single call `show(ms += 17)`. A template helper over the label type would avoid the indirect call, but it would move the `QVERIFY` and `QTRY_VERIFY` checks into another function, whose early return would not stop `newFace()`. The indirect call is made in both rows alike and should be tiny beside laying out or painting a text. `face` stays as a pointer that may be null, because waiting for its surface and the final `QCOMPARE` concern the face label alone.

Take the first measured frame, where `ms` goes from 34 to 51 and the text is "00:00:00:051". In the "plain label" row the present code calls `setText` inside `show` and then reaches `repaint` through the `if`. The new code makes the same two calls in the same order, both inside `showText`. In the "face label" row `showFace` gets the same text, and the null test of `plain` that followed it is gone.

One thing does change outside the measurement. The plain label now repaints in every `show`, so the two preparatory frames at 17 and 34 are painted at once instead of being left to the first measured repaint. That suits the comparison, since the face label also shows its preparatory frames before measuring starts. The earlier `show(0)` runs before `window.show()`, and `repaint()` does nothing on a widget that is not visible, so the size taken from `sizeHint()` is unaffected.

The lambdas capture `face` and `plain` by value, so they stay valid after the branch ends, and the labels still belong to `window`. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it. No new check is needed: both rows keep their names, and the final `QCOMPARE` still pins down that the face label shows digit images and that the plain row expects false.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTime>
+#include <functional>
 
 class BenchFacePaint : public QObject
 {
@@ -25,22 +26,31 @@
     {
         QFETCH(bool, keptGlyphs);
         QWidget window;
-        auto *face = keptGlyphs ? new ravix::FaceLabel(&window) : nullptr;
-        auto *plain = face ? nullptr : new QLabel(&window);
-        QWidget *label = face ? static_cast<QWidget *>(face) : plain;
-        if (plain)
+        ravix::FaceLabel *face = nullptr;
+        QWidget *label = nullptr;
+        // Shows a text, painting included: the face shows itself, the plain label paints at
+        // its repaint.
+        std::function<void(const QString &)> showText;
+        if (keptGlyphs) {
+            face = new ravix::FaceLabel(&window);
+            label = face;
+            showText = [face](const QString &text) { face->showFace(text); };
+        } else {
+            auto *plain = new QLabel(&window);
             plain->setAlignment(Qt::AlignCenter);
+            label = plain;
+            showText = [plain](const QString &text) {
+                plain->setText(text);
+                plain->repaint();
+            };
+        }
         label->setAutoFillBackground(true);
         QFont font(QStringLiteral("IPAPGothic"));
         font.setBold(true);
         font.setPointSize(15);
         label->setFont(font);
         const auto show = [&](int ms) {
-            const QString text = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss:zzz"));
-            if (face)
-                face->showFace(text);
-            else
-                plain->setText(text);
+            showText(QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss:zzz")));
         };
         show(0);
         label->setFixedSize(label->sizeHint());
@@ -56,9 +66,6 @@
         QBENCHMARK
         {
             show(ms += 17);
-            // The face has shown itself; the plain label paints at its repaint.
-            if (plain)
-                plain->repaint();
         }
         QCOMPARE(face != nullptr && face->showsDigitImages(), keptGlyphs);
     }
